When evaluating an index expression fails, the panic gives at most the two operand values and the operator. The ceiling-division failures do not give even that. With many expressions in play, nobody can tell which expression failed, or which variable supplied the zero or the huge number.

Arithmetic failures and operators that lack operands should also report the expression's terms, the position of the failing operator, and the values of the variables read up to that point. Each message should keep its present wording at the start and gain this information at the end. Successful evaluations must return what they return today.

The operator code works on bare numbers. `apply` receives a `Tag` and two 64-bit operands, and `no_result` can only report those three things. By the time a division by zero is found, the term list and the variable values are known only to the loops in `exec_stack` and `exec_single_var_stack`. Nothing carries them down to the place where the panic text is built.

The effect is clear with a small expression. Dividing x by y gives the list [y, x, /], because the right operand's terms come first. With x = 1 and y = 0, the message today is "expression evaluation has no result for 1 / 0". It names neither y nor the expression. A reader who sees only that text at the Python boundary has to guess which of many shapes, strides or ranges produced it.

Ceiling division is worse. Its two failures are fixed strings, so [x, 7, ^/] evaluated with x = 0 says only "attempt to calculate the remainder with a divisor of zero". The 7 is absent, and so is any hint that a ceiling division was running. The malformed-list panic in `pop` names the operator but not the list, although the list is exactly what one needs to find the code that built it.

I want each of these messages to end with the same description: the 1-based position of the failing operator, the whole list in postfix order, and the variable values. The division example then reads "expression evaluation has no result for 1 / 0 at term 3 of [y, x, /] with y = 0, x = 1". The ceiling-division example keeps its sentence and gains " at term 3 of [x, 7, ^/] with x = 0".

The infix text from `to_string` would be easier to read, but I prefer to print the terms one at a time with `term_text`. One of the failures is a malformed list, and whether `to_string` copes with a list that has too few operands would still have to be checked. A plain walk over the terms needs no structure at all. It also makes the reported position meaningful, since infix text has no third term to point at, and the bracketed form matches how the comments here already write lists.

To carry the data, I introduce a small `Run` struct that holds the term span, a pointer to the `DynMap`, and a single value for the case where every variable takes the same one. Each evaluation builds one before its loop and passes it by reference. The operator functions take the `Term` itself instead of its `Tag`, and that term is a reference into the same span. The position therefore comes from pointer subtraction, and the loops need no counter. I also make both loops iterate over `run.terms`, so that this relationship is visible where it matters.

The alternative is to catch `Panic` in `run_operator` and throw a new one with a longer text. That would touch fewer lines, but it would rewrite a finished message at a distance and catch whatever else happens to panic below it. Passing the context down keeps each message in one place. The cost on the successful path is one extra reference argument per operator, which matters because `exec_single_var_stack` is called once per index when index tables are filled. All building of the added ending happens inside `where`, which is only called once a failure is certain.

The variable values need some care. `exec_stack` can fail at an operator before it reaches a later variable, and that later variable may be missing from the map. If I looked up every variable in the list, I could dereference an end iterator while composing an error message. So `where` looks only at the terms before the failing operator. Each variable there has already been read successfully, so the lookup always finds it. Those are also the only values that can have influenced the failure.

A variable can occur many times in one list, so I report it once, at its first occurrence. A short vector of the names seen so far is enough for that, searched with `std::find`, which needs `<algorithm>`. The values go through `var_value`, so the text shows the zero-extended 32-bit word that the operators worked with and not the raw `std::size_t` from the caller. This helper has to move above `where`, but its body stays as it is. When no variable precedes the operator, the part starting with " with " is left out.

Keeping the present wording as the start of each message is deliberate. Code or tests that look for the known phrases keep finding them, while anything that compares the complete text would notice the additional ending. The type is still `Panic`, and the conditions that lead to it are unchanged. The panic for an empty expression in `exec_single_var_stack` stays as it is, because there is no operator or term to point at.

A very long expression will give a long message. I accept that, because a truncated list could hide the part that identifies the expression, and the text is only built for an invariant failure. The operand order is also untouched: the first pop is still the left operand, and the floor check still prevents an operator from taking values that belong to an enclosing evaluation.

A test should pin down the full text for [y, x, /] with x = 1 and y = 0, and for the ceiling division by zero through `exec_single_var_stack`. It should also cover a list such as [x, +], where the malformed message gains " at term 2 of [x, +]" and the value of x. Two further cases are worth having: a variable used twice before the failure, which must be listed once, and an operator that fails before an unbound variable is reached, which must still panic with the variables read so far.

@@ -3,6 +3,7 @@
 #include <absl/container/inlined_vector.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "dorvik_error/panic.hpp"
@@ -14,41 +15,77 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// Variable values are unsigned 32-bit words, widened with zeros.
+std::int64_t var_value(std::size_t v) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(v)); }
+
+// What one evaluation works on, passed along so that a failure can say where it happened.
+struct Run {
+  std::span<const Term> terms;
+  const DynMap* dyn_map;  // null when every variable takes the value `single`
+  std::size_t single;
+};
+
+// The ending of a failure message: the position of the failing operator counted from 1, the whole
+// term list, and the variables read before that operator, e.g. " at term 3 of [y, x, /] with y = 0,
+// x = 1". `at` must be an element of run.terms.
+std::string where(const Run& run, const Term& at) {
+  const auto pos = static_cast<std::size_t>(&at - run.terms.data());
+  std::string out = fmt::format(" at term {} of [", pos + 1);
+  for (std::size_t i = 0; i < run.terms.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += term_text(run.terms[i]);
+  }
+  out += "]";
+  // Later variables may be missing from the map; the ones before `at` have all been found in it.
+  absl::InlinedVector<char32_t, 8> seen;
+  for (const Term& t : run.terms.first(pos)) {
+    if (!t.is_var() || std::find(seen.begin(), seen.end(), t.variable()) != seen.end()) continue;
+    const std::size_t v = run.dyn_map != nullptr ? run.dyn_map->find(t.variable())->second : run.single;
+    out += fmt::format("{}{} = {}", seen.empty() ? " with " : ", ", term_text(t), var_value(v));
+    seen.push_back(t.variable());
+  }
+  return out;
+}
+
 // Panics for an arithmetic result that has no 64-bit value, naming the operands in left-to-right
 // order.
-[[noreturn]] void no_result(Tag op, std::int64_t a, std::int64_t b) {
-  dorvik_error::panic(fmt::format("expression evaluation has no result for {} {} {}", a,
-                                  term_text(Term::op(op)), b));
+[[noreturn]] void no_result(const Run& run, const Term& op, std::int64_t a, std::int64_t b) {
+  dorvik_error::panic(fmt::format("expression evaluation has no result for {} {} {}{}", a,
+                                  term_text(op), b, where(run, op)));
 }
 
 // a OP b, with a the left operand. Failures are invariant failures.
-std::int64_t apply(Tag op, std::int64_t a, std::int64_t b) {
+std::int64_t apply(const Run& run, const Term& op, std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
-  switch (op) {
+  switch (op.tag) {
     case Tag::TAdd:
       // Overflow of the 64-bit result is a panic, not a wrap, unlike the 32-bit folding done when
       // expressions are built.
-      if (__builtin_add_overflow(a, b, &out)) no_result(op, a, b);
+      if (__builtin_add_overflow(a, b, &out)) no_result(run, op, a, b);
       return out;
     case Tag::TSub:
-      if (__builtin_sub_overflow(a, b, &out)) no_result(op, a, b);
+      if (__builtin_sub_overflow(a, b, &out)) no_result(run, op, a, b);
       return out;
     case Tag::TMul:
-      if (__builtin_mul_overflow(a, b, &out)) no_result(op, a, b);
+      if (__builtin_mul_overflow(a, b, &out)) no_result(run, op, a, b);
       return out;
     case Tag::TDiv:
-      if (b == 0 || (a == kMin64 && b == -1)) no_result(op, a, b);
+      if (b == 0 || (a == kMin64 && b == -1)) no_result(run, op, a, b);
       return a / b;
     // Rounds the quotient up when a remainder is left: 7 ceil-div 2 gives q = 3 with remainder 1,
     // so 4.
     case Tag::TCeilDiv: {
-      if (b == 0) dorvik_error::panic("attempt to calculate the remainder with a divisor of zero");
-      if (a == kMin64 && b == -1) dorvik_error::panic("attempt to calculate the remainder with overflow");
+      if (b == 0) {
+        dorvik_error::panic("attempt to calculate the remainder with a divisor of zero" + where(run, op));
+      }
+      if (a == kMin64 && b == -1) {
+        dorvik_error::panic("attempt to calculate the remainder with overflow" + where(run, op));
+      }
       const std::int64_t q = a / b;
       return a % b != 0 ? q + 1 : q;
     }
     case Tag::TMod:
-      if (b == 0 || (a == kMin64 && b == -1)) no_result(op, a, b);
+      if (b == 0 || (a == kMin64 && b == -1)) no_result(run, op, a, b);
       return a % b;
     case Tag::TMin: return a < b ? a : b;
     case Tag::TMax: return a > b ? a : b;
@@ -66,26 +103,23 @@
 // floor is the stack size when this evaluation began; popping at or below it would take a value
 // pushed by an enclosing evaluation that shares the stack, so that case is treated as a malformed
 // list instead.
-std::int64_t pop(std::vector<std::int64_t>& stack, std::size_t floor, Tag op) {
+std::int64_t pop(const Run& run, const Term& op, std::vector<std::int64_t>& stack, std::size_t floor) {
   if (stack.size() <= floor) {
-    dorvik_error::panic(fmt::format("malformed expression: operator {} has fewer than two operands",
-                                    term_text(Term::op(op))));
+    dorvik_error::panic(fmt::format("malformed expression: operator {} has fewer than two operands{}",
+                                    term_text(op), where(run, op)));
   }
   const std::int64_t v = stack.back();
   stack.pop_back();
   return v;
 }
 
-void run_operator(Tag op, std::vector<std::int64_t>& stack, std::size_t floor) {
+void run_operator(const Run& run, const Term& op, std::vector<std::int64_t>& stack, std::size_t floor) {
   // The first pop is the left operand because its terms come last in the list: [3, x, -] with x =
   // 5 pushes 3 and 5, pops a = 5 and b = 3, and pushes 2.
-  const std::int64_t a = pop(stack, floor, op);
-  const std::int64_t b = pop(stack, floor, op);
-  stack.push_back(apply(op, a, b));
-}
-
-// Variable values are unsigned 32-bit words, widened with zeros.
-std::int64_t var_value(std::size_t v) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(v)); }
+  const std::int64_t a = pop(run, op, stack, floor);
+  const std::int64_t b = pop(run, op, stack, floor);
+  stack.push_back(apply(run, op, a, b));
+}
 
 // Results are returned as their low 32 bits read as unsigned, so -1 comes back as 4294967295.
 std::size_t low_bits(std::int64_t v) { return static_cast<std::size_t>(static_cast<std::uint32_t>(v)); }
@@ -102,7 +136,8 @@
 std::optional<std::size_t> Expression::exec_stack(const DynMap& dyn_map, std::vector<std::int64_t>& stack) const {
   // Operators only pop values this evaluation pushed.
   const std::size_t floor = stack.size();
-  for (const Term& t : terms()) {
+  const Run run{terms(), &dyn_map, 0};
+  for (const Term& t : run.terms) {
     switch (t.tag) {
       case Tag::TNum: stack.push_back(t.number()); break;
       case Tag::TVar: {
@@ -111,7 +146,7 @@
         stack.push_back(var_value(it->second));
         break;
       }
-      default: run_operator(t.tag, stack, floor); break;
+      default: run_operator(run, t, stack, floor); break;
     }
   }
   if (stack.size() <= floor) return std::nullopt;
@@ -125,11 +160,12 @@
 std::size_t Expression::exec_single_var_stack(std::size_t value, std::vector<std::int64_t>& stack) const {
   const std::size_t floor = stack.size();
   const std::int64_t v = var_value(value);
-  for (const Term& t : terms()) {
+  const Run run{terms(), nullptr, value};
+  for (const Term& t : run.terms) {
     switch (t.tag) {
       case Tag::TNum: stack.push_back(t.number()); break;
       case Tag::TVar: stack.push_back(v); break;
-      default: run_operator(t.tag, stack, floor); break;
+      default: run_operator(run, t, stack, floor); break;
     }
   }
   if (stack.size() <= floor) dorvik_error::panic("evaluation of an empty expression has no value");
